Some XML files write their elements with a namespace prefix, as in `<ns2:NbOfTxs>`. Today `fe_taginArvo` returns an empty text for such an element when it is asked for by its plain name, and so does `finv_TiedonArvo` when one line holds several elements. The data is there, but the reader treats it as missing.

Both functions should find an element by its plain name when the line writes it with a prefix. An element written without a prefix should still win when the line has both, so that values found today do not change.

Both lookups by name build their search text as `<` directly followed by `nimi`. That only fits a start tag whose name begins right after the bracket. In `<ns2:NbOfTxs>` the bracket is followed by `ns2:`, so `indexOf` returns a negative position and the function returns an empty QString. The caller cannot tell this from an element that is really absent, and that makes the gap awkward: nothing fails, a value is simply missing.

A prefix is only a local label for a namespace, and the writer of the document chooses it. It is therefore not practical for callers to pass the prefixed name themselves, because they would have to know in advance whether the sender uses `ns2`, `n0` or nothing. The plain name is what a caller knows, so the lookup has to deal with the prefix.

I want to keep the existing search as the first attempt and look for a prefixed tag only when it finds nothing. The other obvious way is a single scan that accepts both spellings and takes the first one. That would change results on a line such as `<ds:Id>7</ds:Id><Id>8</Id>`, where `fe_taginArvo` gives `8` for `Id` today and a single scan would give `7`. With the fallback the answer stays `8`, and the only lookups that can change are those where no plain start tag is found.

The fallback is a helper, `nimiEtuliitteineen`, which returns the name exactly as the line writes it, prefix included. I prefer this to returning a position, because the closing tag needs the same prefix. Once the full name is known, the code that looks for `<` plus the name and `</` plus the name works with it as it stands, and a value cannot be cut at the closing tag of an element with another prefix.

The helper searches for a colon followed by the name and walks back over the characters a prefix may hold: letters, digits, `_`, `-` and `.`. The hit counts only if at least one such character precedes the colon and a `<` stands right before them. A closing tag is rejected because the walk stops at `/`, and an attribute such as `xsi:type` is rejected because it stops at the blank. Searching for the colon and the name also means that a long line is not examined tag by tag.

The two callers differ in how strictly they compare names, and the helper has to respect both. `elementinArvo` is case sensitive and passes over longer names, while `fe_taginArvo` ignores case and accepts the beginning of a longer name; the tests rely on that, since `Nb` finds `NbOfTxs`. So the helper takes the case sensitivity and a flag for longer names. The check that a name has ended is now written inside the loop of `elementinArvo`, and I move it to `nimiLoppuu` so that the loop and the helper share one rule. The condition itself is the same: `>`, `/` or a blank must follow, and the end of the line does not count.

Take `finv_TiedonArvo` with the line `<ns2:Osoite><ns2:Kaupunki>Turku</ns2:Kaupunki><ns2:Maa>FI</ns2:Maa></ns2:Osoite>` and the element `Maa`. The text cut out first is `<ns2:Kaupunki>Turku`, which contains `<`, so the call goes on to `elementinArvo`. At present that function looks for `<Maa`, finds no such text and returns an empty string. Under the new lines the loop ends in the same way, the helper returns `ns2:Maa`, and the second pass with that name returns `FI`.

For `fe_taginArvo`, the line `<ns2:NbOfTxs>3</ns2:NbOfTxs>` with the name `nbofTXS` gives an empty string now. With the change the helper returns `ns2:NbOfTxs`, spelled as on the line, both tags are found with it and the result is `3`. The name `Nb` gives `ns2:Nb` and also `3`, which matches how the unprefixed form behaves.

In `elementinArvo` the fallback is a call to the function itself with the full name. This cannot go on repeating: the helper has already confirmed a start tag with exactly that name and a proper end, so the loop of the second call reaches that tag and returns from inside. An empty prefixed element such as `<ns2:Maa/>` gives an empty value there, just as `<Maa/>` does. An empty `nimi` makes the helper return at once, because a bare colon would otherwise match any prefixed tag.

One limit is deliberate. The prefix is not resolved to its namespace, so if two prefixed elements share a local name, the first on the line is taken. Resolving it would need the `xmlns` declarations, and in a document read line by line these probably stand on an earlier line. That is work for a real parser, and it goes beyond what these functions are for. A caller that already passes a name with its prefix is served by the first search as before.

The tests should pin down the two examples above, a line with both a prefixed and a plain element where the plain one wins, and a prefixed longer name, such as `<a:MaaKoodi>` before `<b:Maa>`, where `finv_TiedonArvo` has to pass over the first. A prefixed start tag without a closing tag should still give an empty value. It is also worth checking that a name which occurs only as a prefixed attribute is not taken for an element.

@@ -4,14 +4,51 @@
 
 namespace {
 
+// True when an element name ends right before the place: ">", "/" or a blank follows it.
+bool nimiLoppuu(const QString &rivi, qsizetype kohta)
+{
+    const QChar seuraava = kohta < rivi.size() ? rivi.at(kohta) : QChar();
+    return seuraava == QLatin1Char('>') || seuraava == QLatin1Char('/') || seuraava.isSpace();
+}
+
+// A character that a namespace prefix may hold.
+bool onEtuliitteenMerkki(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-')
+           || c == QLatin1Char('.');
+}
+
+// The name as the first start tag with a namespace prefix writes it: "ns2:Nimi" for "Nimi".
+// Empty when the line has no such tag. With `pitempikin` the beginning of a longer name will do.
+QString nimiEtuliitteineen(const QString &rivi, const QString &nimi, Qt::CaseSensitivity kirjainkoko,
+                           bool pitempikin)
+{
+    if (nimi.isEmpty())
+        return {};
+    const QString haku = QLatin1Char(':') + nimi;
+    for (qsizetype kohta = rivi.indexOf(haku, 0, kirjainkoko); kohta >= 0;
+         kohta = rivi.indexOf(haku, kohta + 1, kirjainkoko)) {
+        qsizetype alku = kohta;
+        while (alku > 0 && onEtuliitteenMerkki(rivi.at(alku - 1)))
+            --alku;
+        if (alku == kohta || alku == 0 || rivi.at(alku - 1) != QLatin1Char('<'))
+            continue;  // a closing tag, an attribute or text
+        const qsizetype nimenJalkeen = kohta + haku.size();
+        if (!pitempikin && !nimiLoppuu(rivi, nimenJalkeen))
+            continue;
+        return rivi.mid(alku, nimenJalkeen - alku);
+    }
+    return {};
+}
+
 // The value of the first element of exactly that name on the line; empty when there is none.
+// An element with a namespace prefix is taken only when the line has none without one.
 QString elementinArvo(const QString &rivi, const QString &nimi)
 {
     const QString avaus = QLatin1Char('<') + nimi;
     for (qsizetype kohta = rivi.indexOf(avaus); kohta >= 0; kohta = rivi.indexOf(avaus, kohta + 1)) {
         const qsizetype nimenJalkeen = kohta + avaus.size();
-        const QChar seuraava = nimenJalkeen < rivi.size() ? rivi.at(nimenJalkeen) : QChar();
-        if (seuraava != QLatin1Char('>') && seuraava != QLatin1Char('/') && !seuraava.isSpace())
+        if (!nimiLoppuu(rivi, nimenJalkeen))
             continue;  // a longer name
         const qsizetype tagiLoppuu = rivi.indexOf(QLatin1Char('>'), kohta);
         if (tagiLoppuu < 0 || rivi.at(tagiLoppuu - 1) == QLatin1Char('/'))
@@ -19,7 +56,9 @@
         const qsizetype sulku = rivi.indexOf(QLatin1String("</") + nimi, tagiLoppuu + 1);
         return sulku < 0 ? QString() : rivi.mid(tagiLoppuu + 1, sulku - tagiLoppuu - 1);
     }
-    return {};
+    // The tag is known to be on the line, so the second call returns from its loop.
+    const QString kokoNimi = nimiEtuliitteineen(rivi, nimi, Qt::CaseSensitive, false);
+    return kokoNimi.isEmpty() ? QString() : elementinArvo(rivi, kokoNimi);
 }
 
 }  // namespace
@@ -41,7 +80,7 @@
         return {};
     const QString arvo = rivi.mid(alku, loppu - alku);
     // A value never holds "<": the line holds several elements (a whole document on one line),
-    // and the element asked for is looked up by its name.
+    // and the element asked for is looked up by its name, with or without a namespace prefix.
     if (arvo.contains(QLatin1Char('<')) && !elementti.isEmpty())
         return elementinArvo(rivi, elementti);
     return arvo;
@@ -49,13 +88,19 @@
 
 QString fe_taginArvo(const QString &rivi, const QString &nimi)
 {
-    const qsizetype tagi = rivi.indexOf(QLatin1Char('<') + nimi, 0, Qt::CaseInsensitive);
-    if (tagi < 0)
-        return {};
+    // The name as the line writes it; the closing tag has the same namespace prefix.
+    QString tagiNimi = nimi;
+    qsizetype tagi = rivi.indexOf(QLatin1Char('<') + tagiNimi, 0, Qt::CaseInsensitive);
+    if (tagi < 0) {
+        tagiNimi = nimiEtuliitteineen(rivi, nimi, Qt::CaseInsensitive, true);
+        if (tagiNimi.isEmpty())
+            return {};
+        tagi = rivi.indexOf(QLatin1Char('<') + tagiNimi, 0, Qt::CaseInsensitive);
+    }
     const qsizetype alku = rivi.indexOf(QLatin1Char('>'), tagi);
     if (alku < 0)
         return {};
-    const qsizetype loppu = rivi.indexOf(QLatin1String("</") + nimi, alku + 1, Qt::CaseInsensitive);
+    const qsizetype loppu = rivi.indexOf(QLatin1String("</") + tagiNimi, alku + 1, Qt::CaseInsensitive);
     if (loppu < 0)
         return {};
     return rivi.mid(alku + 1, loppu - alku - 1);
